The view benchmarks report only a mean per step, so one slow frame among hundreds of quick ones disappears from the result, although that hitch is what the user feels. The paint, scroll, relayout, list rebuild, selection, search and side navigation benchmarks should also report the median, the 95th percentile, the slowest step and the share of steps longer than a 60 Hz frame. Search should show its median per query length. Cold scrolling needs a counterpart over photos already decoded. The scrolling heartbeat must report its worst lateness over all iterations, not just the last one.

The loops in these benchmarks all have the same shape: `for (auto _ : state)` around a paint, a click, a rebuild or a keystroke, with nothing recorded per pass. Google Benchmark times the loop as a whole and prints the total divided by the number of iterations. For a pure computation that is the right figure, but for work on the GUI thread it is the wrong one to have alone, because a user does not feel an average frame.

`scrollFrameCold` shows the problem best. It runs 200 iterations, each a scroll step of one row followed by a paint. Suppose 199 of those steps take 4 ms and one takes 60 ms. The present output is a mean of 4.28 ms, which looks like a healthy scroll. The 60 ms step, which is a visible hitch, moves the mean by about a quarter of a millisecond and cannot be recognised in it.

With the times kept per step, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 60 ms and 0.5 percent of steps over the frame budget. Those four figures say that the typical frame is fine and that something stalls once. If the 95th percentile were high as well, the stall would be a regular cost and not a single event, so both figures are worth having next to the maximum.

The heartbeat benchmark has a related and sharper defect. It builds a new `Heartbeat` in each iteration and assigns `state.counters["worst_late_ms"]` inside the loop. It is registered with `Iterations(2)`, so the second assignment overwrites the first. If the first pass is late by 48 ms and the second by 3 ms, the counter says 3, although its name promises the worst.

`Heartbeat` already supports the correct use: it can be constructed without running, and a stopped one keeps its worst when it is started again. I therefore construct one `Heartbeat beat(false)` before the loop, call `start` and `stop` around each pass, and set the counter once afterwards. In the example it then reports 48. `start` also resets the moment of the last beat, so the gap between two passes does not count as lateness.

For the step times I want one small class, `StepTimes`, and not a vector and a sort repeated in seven functions. Its `run` takes a callable, times it with `QElapsedTimer`, stores the milliseconds and returns them. This is the form `worstLateness` already has in the shared benchmark header, so it fits the code around it. A pair of begin and end calls would also work, but a callable makes it impossible to forget the second half.

I considered switching these benchmarks to `UseManualTime` with `SetIterationTime`, as the first-switch benchmark does. That would change what the printed time means and still leave only a mean. Keeping `UseRealTime` leaves the main column comparable with earlier results. The only addition inside the measured loop is two clock reads and a `push_back` per step, plus a map lookup and a second `push_back` in the search benchmark, which is negligible beside work measured in milliseconds. Sorting and reporting happen after the loop has ended, so they are not in the measured time.

For the percentile I take the nearest rank in integer arithmetic: `(percent * n + 99) / 100`. For 200 steps that gives rank 190 for the 95th percentile, rank 100 for the median and rank 200 for percent 100, so the maximum needs no function of its own. Integers avoid the question of whether 0.95 times a count lands just above a whole number. A single step gives rank 1 for all three, which is the sensible answer when the library makes a run of one iteration. Without any step the result is 0, so no index runs below the start.

The late share compares against `1000.0 / 60`, about 16.7 ms, with a strict greater-than. Not every step is literally a frame: a list rebuild or a model reset is only part of one. The figure still reads correctly there, since a step that takes longer than a frame by itself has certainly cost the user one. I express it in percent so that runs with different iteration counts can be compared.

The search benchmark needs slightly more. Its loop cycles through eight texts whose lengths are 1, 2, 3, 4, 3, 2, 1 and 0, and these are probably quite different amounts of work, because an empty query brings back the whole notebook. A median over that mixture describes none of them well. I keep a second set of times per text length and report the median of each. A map holds only the lengths that actually occurred, so a short run of fewer than eight iterations leaves out the missing ones and does not print a misleading zero.

Knowing that some cold frames are slow raises the next question at once: are the photos to blame, or the grid? `gridPaintWarm` does not answer it, because it repaints one fixed position and never scrolls. I add `scrollFrameWarm`, which does the same one-row step and paint over photos that are already decoded. It first walks rows 0 to 40, painting each, and waits for the loader to become idle, so it is also valid when it is run alone through a filter.

The warm run moves down and back up between row 0 and row 40. Wrapping from the last row to the first would put a jump of 40 rows among steps of one row, and that jump could easily become the reported maximum. The rows also have to stay clear of the heartbeat benchmark, which starts at row 300 and needs photos that are not decoded yet. Forty rows plus the few visible below them stay far away from that. It is registered after the cold run, so it does not warm the cold run's rows in the normal order.

Both scroll benchmarks must use the same step for the comparison to mean anything, so the 282 pixels get a name, `ROW_STEP`. The card count in `gridPaintWarm` and the heartbeat's positions use the same number and take the same constant. The value does not change, so the existing scroll positions and the `cards` counter stay as they are. In the cold run the check for running out of photos stays outside the timed step.

There is probably no automated test for these programs, so the check is to run the benchmark and read the counters. A test of the class could feed known values through `add`: 199 times 4 and once 60 must give 4, 4, 60 and 0.5, and one value alone must come back as all three percentiles. For every benchmark the median must not exceed the 95th percentile, nor that the maximum, and `worst_late_ms` must never be lower than the lateness of either pass.

@@ -2,6 +2,10 @@
 // folders with 4 sub-folders of 5 each), the first 3 000 with a thumbnail photo.
 // Painting, scrolling, relayout, list rebuilds, selection, search and the side
 // navigation, all on the GUI thread as the window runs them.
+//
+// Besides the library's mean, every benchmark but the first switch and the heartbeat
+// reports how the times of its single steps spread: p50_ms, p95_ms, max_ms and late_pct
+// (see StepTimes).
 
 #include "bench/benchmain.h"
 #include "bench/notebook.h"
@@ -16,7 +20,11 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "app/pixcache.h"
@@ -33,6 +41,61 @@
 
 constexpr int ITEMS = 10000;
 constexpr int PHOTOS = 3000;
+constexpr int ROW_STEP = 282;            // scroll bar pixels from one row of cards to the next
+constexpr double FRAME_MS = 1000.0 / 60; // what a 60 Hz screen leaves for one frame
+
+// The times of the single steps of one benchmark run, for what the mean hides: a frame
+// held up among hundreds of quick ones. Each pass of the loop runs its work through
+// run(); report() after the loop puts the spread into the counters.
+class StepTimes
+{
+public:
+    // Runs fn as one step; its time in ms.
+    template <class Fn>
+    double run(Fn&& fn)
+    {
+        QElapsedTimer t;
+        t.start();
+        fn();
+        const double ms = t.nsecsElapsed() / 1e6;
+        add(ms);
+        return ms;
+    }
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The nearest-rank percentile (1 to 100): the shortest of the times that at least
+    // this share of the steps did not exceed. 0 without any step.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share of the steps, in percent, that took longer than one frame.
+    double latePercent() const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [](double ms) { return ms > FRAME_MS; });
+        return 100.0 * double(late) / double(m_ms.size());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["late_pct"] = latePercent();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The notebook, made on first use inside the application.
 void notebook()
@@ -148,9 +211,11 @@
     grid()->verticalScrollBar()->setValue(0);
     paintViewport();
     ThumbLoader::I().waitIdle();
+    StepTimes times;
     for (auto _ : state)
-        paintViewport();
-    state.counters["cards"] = double(grid()->viewport()->height() / 282 + 1) * 5;
+        times.run(paintViewport);
+    times.report(state);
+    state.counters["cards"] = double(grid()->viewport()->height() / ROW_STEP + 1) * 5;
 }
 BENCHMARK(gridPaintWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,17 +229,52 @@
     bar->setValue(0);
     paintViewport();
     const int rows = PHOTOS / 5 - 4;
-    for (auto _ : state) {
-        y += 282;
-        if (y / 282 >= rows) {
+    StepTimes times;
+    for (auto _ : state) {
+        y += ROW_STEP;
+        if (y / ROW_STEP >= rows) {
             state.SkipWithError("ran out of cold photos");
             break;
         }
-        bar->setValue(y);
+        times.run([&] {
+            bar->setValue(y);
+            paintViewport();
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(scrollFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The same step of one row over photos decoded before, to tell whether the slow frames
+// of the cold run are due to the photos or to the grid. It goes down and up again over
+// the first rows only: those of the heartbeat benchmark must stay undecoded.
+void scrollFrameWarm(benchmark::State& state)
+{
+    window();
+    QScrollBar* bar = grid()->verticalScrollBar();
+    constexpr int rows = 40;
+    for (int r = 0; r <= rows; ++r) {
+        bar->setValue(r * ROW_STEP);
         paintViewport();
     }
-}
-BENCHMARK(scrollFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+    ThumbLoader::I().waitIdle();
+    StepTimes times;
+    int row = rows;
+    int way = 0;
+    for (auto _ : state) {
+        if (row == 0)
+            way = 1;
+        else if (row == rows)
+            way = -1;
+        row += way;
+        times.run([&] {
+            bar->setValue(row * ROW_STEP);
+            paintViewport();
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(scrollFrameWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new list in the grid: model reset and the cell layout that follows.
 void modelResetRelayout(benchmark::State& state)
@@ -184,12 +284,16 @@
     QList<QString> a = g->model->ids, b = a;
     std::reverse(b.begin(), b.end());
     bool flip = false;
-    for (auto _ : state) {
-        g->model->setIds(flip ? a : b);
-        g->relayout();
-        g->doItemsLayout();
+    StepTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            g->model->setIds(flip ? a : b);
+            g->relayout();
+            g->doItemsLayout();
+        });
         flip = !flip;
     }
+    times.report(state);
 }
 BENCHMARK(modelResetRelayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,8 +303,10 @@
     MainWindow& w = window();
     w.state.sort = QString::fromLatin1(sort);
     w.renderMain();
+    StepTimes times;
     for (auto _ : state)
-        w.list->rebuild();
+        times.run([&] { w.list->rebuild(); });
+    times.report(state);
     w.state.sort = QStringLiteral("new");
     w.renderMain();
 }
@@ -218,10 +324,14 @@
     g->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     const QPoint at = g->visualRect(g->model->index(0)).center();
-    for (auto _ : state) {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        g->viewport()->repaint();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            g->viewport()->repaint();
+        });
+    }
+    times.report(state);
     w.state.selectMode = false;
     w.state.selected.clear();
     w.renderMain();
@@ -236,11 +346,22 @@
                                QStringLiteral("이차함수"), QStringLiteral("이차함"), QStringLiteral("이차"),
                                QStringLiteral("이"), QString()};
     int k = 0;
-    for (auto _ : state) {
-        w.search->setText(steps[k++ % steps.size()]);
-        grid()->viewport()->repaint();
+    StepTimes times;
+    // The steps differ in how much they list, so the median is also given for each
+    // length of the text (len0_ms: the field emptied), where the run came to it.
+    std::map<qsizetype, StepTimes> byLength;
+    for (auto _ : state) {
+        const QString& text = steps[k++ % steps.size()];
+        const double ms = times.run([&] {
+            w.search->setText(text);
+            grid()->viewport()->repaint();
+        });
+        byLength[text.size()].add(ms);
     }
     w.search->clear();
+    times.report(state);
+    for (const auto& [length, lengthTimes] : byLength)
+        state.counters["len" + std::to_string(length) + "_ms"] = lengthTimes.percentile(50);
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -261,11 +382,15 @@
             st.folders.append(f);
         }
     }
-    for (auto _ : state) {
-        w.renderSide();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.run([&] {
+            w.renderSide();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    times.report(state);
     st.folders = keep;
     w.renderSide();
 }
@@ -277,19 +402,20 @@
 {
     window();
     QScrollBar* bar = grid()->verticalScrollBar();
-    int y = (PHOTOS / 5 / 2) * 282; // past the rows the frame benchmark decoded
-    for (auto _ : state) {
-        Heartbeat beat;
+    int y = (PHOTOS / 5 / 2) * ROW_STEP; // past the rows the frame benchmarks decoded
+    Heartbeat beat(false); // one for all iterations: it keeps the worst of them
+    for (auto _ : state) {
+        beat.start();
         for (int k = 0; k < 40; ++k) {
-            y += 282;
+            y += ROW_STEP;
             QTimer::singleShot(0, bar, [bar, y] { bar->setValue(y); });
             QEventLoop loop;
             QTimer::singleShot(30, &loop, &QEventLoop::quit);
             loop.exec();
         }
         beat.stop();
-        state.counters["worst_late_ms"] = beat.worstMs();
-    }
+    }
+    state.counters["worst_late_ms"] = beat.worstMs();
 }
 BENCHMARK(heartbeatWhileScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
